The renderer always writes a picture for every page of a project, or for every spread, and with --pdf a PDF for every page. Whoever wants to look at two pages of a long book waits for all of them and then has to pick out the files. Please add a `--pages` option that takes page numbers and ranges such as `3,5-8,12-` and limits pictures, spreads and PDFs to those pages. File names must keep the numbers of a full run. Malformed ranges and pages beyond the end should be refused with a message and exit code 2.

The program has three output loops, and all of them run over the whole project. The spread loop walks all of `bundles`, the picture loop walks `pages` and leaves out only a page whose size is empty, and the PDF loop calls `renderCoverToPdf` or `renderToPdf` for each page. Nothing on the command line narrows any of this. The options are `spreads`, `pdf`, `widthOption` and `resources`, and none of them concerns which pages are made.

That is awkward for a tool whose main use is probably checking how a particular page comes out. Each page means rendering and saving an image of up to the requested width, and with `--pdf` a second file as well. To see page 40 again after a small change, I have to render everything before and after it. The missing piece is a selection, and it belongs in `main()`, because `renderPages` already takes whatever list of pages it is given.

The first design question is what a page number means. The file names count from 1 in the order of `document->pages()`, so a person who has seen `seite-004.png` will ask for page 4. The model can also look a page up by a number stored in it, but that number is the one belonging to the product and need not match the file names. I therefore use the position in the list, which is what the output folder already shows.

The second question is whether to filter the list before the loops. Building a shorter `pages` list would leave the loops untouched, but then `i + 1` would count the selected pages only, and page 40 alone would be written as `seite-001.png`. That could overwrite the real first page from an earlier run. I keep the full list and put a parallel `QList<bool>` called `selected` beside it. Each loop skips what is not selected, and the numbering stays that of a full run.

The syntax is a comma-separated list in which each entry is `n`, `n-m` or `n-`. The open form is useful because the caller often does not know the page count before the project is loaded. I store an entry as a `PageRange` with `first` and `last`, where `last` is 0 for an open end. The value 0 is safe for this, since an explicit end must be at least as large as `first`, which is itself at least 1.

The check falls into two halves because the facts arrive at different times. `parsePageRanges` needs only the text, so it runs right after the width check, before the project is loaded. A typing mistake is then reported without waiting for a large project. `selectPages` needs the page count, so it runs after the load. Both failures are wrong usage, so both return 2 like the width check above them, while a project that fails to load still returns 1.

A page beyond the end could also be ignored silently. I prefer to refuse it, because a script that asks for page 30 of a 24-page book would otherwise get exit code 0 and no picture. The check has to stand before `mkpath`, for the reason the comment there gives about unreadable projects: a run that cannot do its work should not leave a new folder behind. That is why `document->pages()` is now fetched before the output folder is made.

Spreads need a little more care. The present loop collects distinct bundles and numbers them by their place in `bundles`. If I skipped unselected pages while collecting, the numbers would shift just as they would with a filtered page list. So I still collect the bundles of all pages, and note in `bundleSelected` whether any page of each bundle was asked for. `contains` becomes `indexOf`, because I now need the place of a bundle that is already in the list. A selected spread is painted whole, since half a spread is not what `--spreads` promises.

Take a project of 10 pages and the arguments `--pages 4-5,9-`. Under the present lines `pages` is no known option, and the parser ends the program. Without the option all of `seite-001.png` to `seite-010.png` are written. Under the new lines the text gives two ranges, one from 4 to 5 and one from 9 with `last` 0. `selectPages` turns the open end into 10, so entries 3, 4, 8 and 9 of `selected` are true. The files are `seite-004.png`, `seite-005.png`, `seite-009.png` and `seite-010.png`.

For spreads I take a photo book whose first three pages are cover parts. The model puts the leading cover pages into one bundle and the others into pairs, so pages 4 and 5 form the second bundle. With `--spreads --pages 5`, the lookup for page 4 adds that bundle with false, and the lookup for page 5 finds it again and sets it to true. Only `doppelseite-002.png` is written, and it shows both pages. With `--pdf` added, only `seite-005.pdf` is made, because the PDFs go by page in both modes.

The malformed cases follow from one path in `parsePageRanges`. The entry `5-3` fails because 3 is less than 5, `0` fails because `first` must be at least 1, and `x` fails in `toInt`. A leading dash as in `-4` leaves an empty start, which `toInt` also refuses. An empty value and a doubled comma both produce an empty entry and are refused in the same way. Spaces around the numbers are trimmed, so a quoted `4 - 6` works.

Overlapping ranges need no special code. `3-6,5` sets the same flag twice, and each file is still written once and in page order. The upper bound is checked before the inner loop in `selectPages`, so a huge number cannot index past the list or make the loop run long. For `12-` on 10 pages, `highest` is 12 and the message names page 12. That is the number the user typed, whereas the resolved end of 10 would be confusing.

Without `--pages` the list of ranges is empty, and `selectPages` fills `selected` with true. Every skip is then inactive, so a plain run makes the files it makes today with the names it gives them today. In the picture loop the skip stands before the test for an empty size, so the message about a page without size appears only for a page that was asked for. The comment at the top of the program says a picture is written for every page, so it has to mention the selection and the exit code 2 for refused page ranges.

A test should run the program on a small project and compare the names in the output folder. It should cover a single page, a closed range, an open range and a spread chosen through its second page, each keeping the number of a full run. It should also check that `5-3` and a page past the end return 2 and that the output folder is not created. A run without the option should still give one picture for each page that has a size.

@@ -1,10 +1,12 @@
 // Renders the pages of a project file:
-//   pagerenderer [--spreads] [--pdf] [--width <pixels>] <project file> <output folder>
+//   pagerenderer [--spreads] [--pdf] [--pages <ranges>] [--width <pixels>] <project file> <output folder>
 // Writes "seite-NNN.png" for every page (with --spreads "doppelseite-NNN.png" for every
 // spread, its pages side by side as in the editor), each fitted into a square of the size
 // asked (1600 pixels by default) with the product drawing around it; with --pdf also "seite-NNN.pdf" with the
-// page's texts and calendar grids as vectors, the way the print lab takes them. Exits with
-// 1 and a message when the project cannot be read.
+// page's texts and calendar grids as vectors, the way the print lab takes them. With --pages
+// ("3,5-8,12-") only the pages named are written, or the spreads that hold one of them; the
+// files keep the numbers they have in a full run. Exits with 1 and a message when the project
+// cannot be read, with 2 when the page ranges are malformed or reach past the last page.
 
 #include "catalog/etproducttype.h"
 #include "core/etmath.h"
@@ -34,6 +36,59 @@
 // Counted in page units, not pixels: the gap is added before the scale is taken, so it shrinks
 // together with the pages.
 constexpr int ToolPageGap = 100;
+
+// One entry of --pages, both ends included. The numbers count from 1, like those in the file
+// names. A last of 0 leaves the range open up to the last page of the project.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "n", "n-m" and "n-", separated by commas. Needs no project, so a typing mistake is told
+// before the load. False with *error set at the first entry that is no range.
+bool parsePageRanges(const QString &text, QList<PageRange> *ranges, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const QString from = (dash < 0 ? entry : entry.left(dash)).trimmed();
+        const QString to = dash < 0 ? from : entry.mid(dash + 1).trimmed();
+        PageRange range;
+        bool ok = false;
+        range.first = from.toInt(&ok);
+        ok = ok && range.first >= 1;
+        // An empty end is the open range; a given end can never be 0, as it must reach first.
+        if (ok && !to.isEmpty()) {
+            range.last = to.toInt(&ok);
+            ok = ok && range.last >= range.first;
+        }
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is no page range").arg(entry);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Fills *selected with one flag per page of the project; without ranges every page is selected.
+// False with *error set when a range names a page the project does not have.
+bool selectPages(const QList<PageRange> &ranges, int pageCount, QList<bool> *selected, QString *error)
+{
+    *selected = QList<bool>(pageCount, ranges.isEmpty());
+    for (const PageRange &range : ranges) {
+        // For an open range this is its start, the only number that was given.
+        const int highest = qMax(range.first, range.last);
+        if (highest > pageCount) {
+            *error = QStringLiteral("there is no page %1, the project has %2 pages").arg(highest).arg(pageCount);
+            return false;
+        }
+        const int last = range.last == 0 ? pageCount : range.last;
+        for (int number = range.first; number <= last; ++number)
+            (*selected)[number - 1] = true;
+    }
+    return true;
+}
 
 // Hands the loaded project to the caller, or null with *error set. Each null return sets *error
 // first, because main() prints the text without looking whether it is empty.
@@ -156,7 +211,10 @@
                                          QStringLiteral("pixels"), QStringLiteral("1600"));
     const QCommandLineOption resources(QStringLiteral("resources"), QStringLiteral("Resource directory."),
                                        QStringLiteral("folder"));
-    parser.addOptions({spreads, pdf, widthOption, resources});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Only these pages, for example 3,5-8,12-."),
+                                         QStringLiteral("ranges"));
+    parser.addOptions({spreads, pdf, pagesOption, widthOption, resources});
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The output folder."));
     // Ends the program itself after --help or an unknown option.
@@ -175,36 +233,61 @@
         std::fprintf(stderr, "pagerenderer: the width must lie between 16 and 20000 pixels\n");
         return 2;
     }
+    QString error;
+    // Stays empty without --pages, which selects every page.
+    QList<PageRange> ranges;
+    if (parser.isSet(pagesOption) && !parsePageRanges(parser.value(pagesOption), &ranges, &error)) {
+        std::fprintf(stderr, "pagerenderer: %s\n", qPrintable(error));
+        return 2;
+    }
     // Without --resources the directory is the one compiled in by the build.
     ETPlatformIndependent::setResourceDirectory(
         parser.isSet(resources) ? parser.value(resources) : QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
 
-    QString error;
     std::unique_ptr<ETPhotoFunModel> document = loadProject(QFileInfo(arguments.at(0)), &error);
     if (!document) {
         std::fprintf(stderr, "pagerenderer: %s\n", qPrintable(error));
         return 1;
     }
+    const QList<ETPhotoFunPage *> pages = document->pages();
+    // Shares its index with pages. The list itself stays whole, because the file names count all
+    // pages of the project.
+    QList<bool> selected;
+    if (!selectPages(ranges, int(pages.size()), &selected, &error)) {
+        std::fprintf(stderr, "pagerenderer: %s\n", qPrintable(error));
+        return 2;
+    }
     const QDir output(arguments.at(1));
-    // Stands after the load, so a project that cannot be read leaves no new folder behind. A
-    // folder that exists already counts as success.
+    // Stands after the load and the check of the page ranges, so a project that cannot be read
+    // or lacks a page asked for leaves no new folder behind. A folder that exists already counts
+    // as success.
     if (!QDir().mkpath(output.absolutePath())) {
         std::fprintf(stderr, "pagerenderer: cannot make %s\n", qPrintable(output.absolutePath()));
         return 1;
     }
 
-    const QList<ETPhotoFunPage *> pages = document->pages();
     int written = 0;
     if (parser.isSet(spreads)) {
         // The pages of a spread lead to equal bundles. Keeping the first of each gives every
-        // spread once, in page order.
+        // spread once, in page order. Those without a selected page are collected too, so that
+        // the others keep their numbers.
         QList<ETPhotoFunPageBundle> bundles;
-        for (ETPhotoFunPage *page : pages) {
-            const ETPhotoFunPageBundle bundle = document->pageBundleFor(page);
-            if (!bundles.contains(bundle))
+        QList<bool> bundleSelected;
+        for (int i = 0; i < pages.size(); ++i) {
+            const ETPhotoFunPageBundle bundle = document->pageBundleFor(pages.at(i));
+            qsizetype at = bundles.indexOf(bundle);
+            if (at < 0) {
+                at = bundles.size();
                 bundles.append(bundle);
+                bundleSelected.append(false);
+            }
+            // One selected page is enough to have the whole spread painted.
+            if (selected.at(i))
+                bundleSelected[at] = true;
         }
         for (int i = 0; i < bundles.size(); ++i) {
+            if (!bundleSelected.at(i))
+                continue;
             const QImage image = renderPages(bundles.at(i).pages(), document->isHorizontal(), width);
             // The number is padded to three digits, 7 becoming "007"; from 1000 on it simply grows
             // longer.
@@ -217,6 +300,8 @@
         }
     } else {
         for (int i = 0; i < pages.size(); ++i) {
+            if (!selected.at(i))
+                continue;
             // Has to be tested before rendering, as the null image of such a page would end the
             // run as a write error. The page keeps its number: with page 3 left out,
             // "seite-002.png" is followed by "seite-004.png".
@@ -236,6 +321,8 @@
     // Independent of --spreads: the PDFs are made and numbered by page in both modes.
     if (parser.isSet(pdf)) {
         for (int i = 0; i < pages.size(); ++i) {
+            if (!selected.at(i))
+                continue;
             ETPhotoFunPage *page = pages.at(i);
             const QString name = output.filePath(QStringLiteral("seite-%1.pdf").arg(i + 1, 3, 10, QLatin1Char('0')));
             const bool ok = page->isCover() ? ETPhotoFunPageRenderer::renderCoverToPdf(name, page)
